When PR or TR is read for the Sampling page, the first complete line to arrive is taken as the answer, even if it belongs to another parameter or another instrument. A late PR reply can therefore pass for TR and distort the measurement time-out. Such lines should be skipped and not reported to the observer, with the read continuing for the real answer within its existing time-out.

readResolution sends the read command for one mnemonic, collects characters until LF and leaves the loop at the first LF it sees. It then reports that line to the observer and takes five characters from position 8 as the value. The only check is that those characters form a number. Nothing compares the line with channel.prefix or with the mnemonic, so any numeric parameter reply counts as the answer. The likely source is a slow instrument: the PR read gives up, and the PR reply then arrives while TR is being awaited.

Take prefix "*0100" and mnemonic "TR", with "*0001PR=238" and CR LF arriving ahead of "*0001TR=956" and CR LF. Today the loop stops after the first line, the observer receives the PR reply, and the function returns "238" as the temperature resolution. With the check in place, the first line is dropped, the second one ends the loop, and the function returns "956". If only the PR line comes, today's result is again "238", whereas the new result is no value once the deadline has passed. The command-line tool already substitutes the default PR when that read gives no value, so callers are prepared for this outcome.

Frames.h already declares answers(), which decides whether a line can answer a command sent with a given prefix and mnemonic, so I use it instead of writing a second comparison here. Link also offers ReadInputFor with an accept function, but that reader lets the user interface run and has its own rules for broken lines. This loop waits on the port directly and accepts any line ending in LF, so moving to that reader would change more than the problem requires. Testing the line where the LF is found keeps the waiting and the lost-port handling as they are.

Skipping lines brings one new hazard. The deadline is only examined when no character is waiting, because the reading branch goes straight back to the top of the loop. Today an LF always ends the loop and Link::MaxLine bounds a line without one. Once lines can be skipped, an instrument that streams readings without a gap could keep the loop busy indefinitely. I therefore compare the clock with the deadline after each rejected line and return no value when it has been reached. The deadline is set once, before the loop, so rejected lines do not extend it, and clearing the text after each one makes MaxLine apply to each line separately.

A reply too short to name a parameter still counts as an answer according to the contract of answers(), so it ends the read with no value, as it does now. Tests should cover a foreign line followed by the right one, a foreign line alone, the right mnemonic from another instrument, and a continuous stream of foreign lines that must end at the deadline. They should also check that the observer receives the accepted line and none of the skipped ones.

@@ -4,7 +4,8 @@
  * clamped to 32-bit integers. T1 picks the pressure-period factor. The communication time-out is
  * added, giving the Sampling page's floor-based result or the live windows' ceiling-based one.
  * `adopt` writes that result into the shared state. The reads each hold one Transaction for their
- * whole exchange and only return what they found.
+ * whole exchange and only return what they found. The resolution read passes over lines that
+ * cannot answer its command, such as the late reply to an earlier one.
  */
 #include "MeasureTimeout.h"
 
@@ -113,14 +114,24 @@
     link.WaitForInput(FirstCharacter);
 
     // Characters up to LF, but no longer than the time-out: an instrument that starts a line and
-    // never ends it would otherwise hold the page for good.
+    // never ends it would otherwise hold the page for good. The one deadline covers every line
+    // read here, so lines that are passed over do not extend it.
     const double deadline = link.SecondsNow() + timeout;
     QString line;
     for (;;) {
         if (link.InBufferCount() > 0) {
             const QString c = link.InputChar();
             line += c;
-            if (c == QStringLiteral("\n")) break;
+            if (c == QStringLiteral("\n")) {
+                // A late reply to an earlier command, or one from another instrument, may hold a
+                // number in the same place: only a line that can answer this command ends the read.
+                if (answers(line, channel.prefix, mnemonic)) break;
+                // Lines that follow each other without a gap never reach the deadline check below,
+                // so it is made here as well.
+                if (link.SecondsNow() >= deadline) return std::nullopt;
+                line.clear();
+                continue;
+            }
             // A line longer than Link::MaxLine counts as no reply rather than growing without
             // bound.
             if (line.size() > Link::MaxLine) return std::nullopt;
@@ -136,7 +147,8 @@
         // <= 0` instead of looping on a tiny remainder.
         link.port().waitForInput(left + PastDeadline);
     }
-    // The observer sees the line only once it is complete, LF included.
+    // The observer sees the answer only once it is complete, LF included; it does not hear of the
+    // lines passed over.
     if (ExchangeObserver* o = channel.observer()) o->received(line);
     const QString value = line.mid(8, 5).trimmed();
     if (!numberIn(value)) return std::nullopt;
